The link opener lets a running program turn spawning on or off and replace the opener program, but the tests only cover the values given to the constructor. If either setter stopped taking effect, the tests would still pass. Please cover both. A link opened after the program is replaced should go to the new program, while the earlier link still reaches the first one. When spawning is turned on and off again, the opener should start only for the link opened in between, and all accepted links should be recorded in order. No real browser may start.

`LinkOpener` has two setters that act after construction, `setSpawning` and `setProgram`, and these tests call neither of them. The header comment of the test file shows the same limit: it speaks of "the opener given to the constructor" and stops there. A regression in which `open()` used a copy of the constructor's values would therefore go unnoticed. The setters themselves are one-line assignments, so the thing worth testing is that a later `open()` obeys them.

To observe this I need a real but harmless program. The shell metacharacter test already builds one: a small `sh` script that prints its argument count and first argument into a record file and is made executable with `chmod`. Two more tests need the same script, so I move it into a file-local function, `fakeOpener`. It takes the folder, a script name and the record path, and it returns the script's path. The script name has to be a parameter because the program replacement test needs two scripts in one folder.

The script changes in one respect. Today it redirects with `>`, so a second run would overwrite the first and leave no trace of it. That is too weak for the spawning test, which must show that exactly one of three links started the opener. With `>>`, each run adds its own two lines. The metacharacter test opens one link with a record in a fresh temporary folder, so its record should hold the same text as before, and an accidental second start would now show up there too.

For the program test, I construct the opener with `first.sh`, open the address ending in `/1`, call `setProgram` with `second.sh`, and open the address ending in `/2`. Each script has its own record. The `before` file should hold `1` and the `/1` address on separate lines, and the `after` file should hold `1` and the `/2` address. If `setProgram` had no effect, both addresses would land in `before` and `after` would not exist, so both comparisons would fail. Under the present tests the same fault causes no failure.

For the spawning test, I start with spawning off and open `/1`, then switch it on for `/2` and off again for `/3`. The record should contain only `1` and the `/2` address. If switching on had no effect, the record would be missing and would read as empty. If switching off had no effect, the `/3` entry would appear as well. The present test with spawning off opens a single link and checks that `opened()` has size 1, so it says nothing about either transition.

I also compare `opened()` with the full list of three addresses. The class promises to keep accepted addresses in order, and whether a program starts should make no difference to that. The expected list goes into a local variable because commas inside a braced initialiser would be read as separate macro arguments by `EXPECT_EQ`.

The openers are separate processes, so reading a record straight after `open()` would be a race. Both tests call `waitAll()` before they read anything. In the program test this call comes after both openers have been started, so it also relies on the promise that every started opener is waited for, and not just the latest. In the spawning test I wait once at the end, when spawning is already off, because children started earlier must still be waited for.

I considered testing the setters with absent program paths and log messages alone, which would avoid scripts. That would show that some start was attempted, but not which address reached which program. I leave the state after a failed start out of these tests, since the class does not say whether such an address is recorded. The header comment needs a small correction too, so that it covers an opener set later and spawning that can be switched. Only the tests change, so callers of `LinkOpener` notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks which links may be opened and how they are handed to an external program. refusal()
  * returns an empty string for an accepted address; open() applies that rule, logs the outcome and,
- * if spawning is on, starts the opener given to the constructor. Fake or absent opener paths keep
- * a real browser out of the tests.
+ * if spawning is on, starts the opener given to the constructor or set later. Spawning can be
+ * switched later too. Fake or absent opener paths keep a real browser out of the tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,15 @@
 #include "engine/services/Log.h"
 
 using eng::LinkOpener;
+
+// Writes an executable script that stands in for the opener and returns its path. Each run appends
+// its argument count and first argument to `record`, so an unwanted extra run shows up there.
+static std::string fakeOpener(const TempDir& dir, const std::string& name, const std::string& record) {
+    std::string opener = dir.file(name);
+    TempDir::write(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '" + record + "'\n");
+    chmod(opener.c_str(), 0755);
+    return opener;
+}
 
 TEST(LinkOpener, RefusesAnythingButPlainWebAddresses) {
     // Accepted addresses need http or https in either case, a host, and only printable ASCII
@@ -53,11 +62,9 @@
 // The opener gets the address as its one argument; no shell ever sees it.
 TEST(LinkOpener, ShellMetacharactersReachTheOpenerAsOneArgument) {
     TempDir dir;
-    std::string opener = dir.file("opener.sh");
     std::string record = dir.file("args");
     std::string marker = dir.file("pwned");
-    TempDir::write(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + record + "'\n");
-    chmod(opener.c_str(), 0755);
+    std::string opener = fakeOpener(dir, "opener.sh", record);
 
     // Spaces are refused, so ${IFS} takes their place: a shell would expand it to whitespace and
     // run touch, creating the marker file.
@@ -93,3 +100,38 @@
     EXPECT_EQ(links.opened().size(), 1u);
     EXPECT_TRUE(log.contains("not opened"));
 }
+
+TEST(LinkOpener, ProgramSetLaterGetsTheLinksThatFollow) {
+    TempDir dir;
+    std::string before = dir.file("before");
+    std::string after = dir.file("after");
+    eng::Log log;
+    log.setEcho(false);
+    LinkOpener links(&log, true, fakeOpener(dir, "first.sh", before));
+    ASSERT_TRUE(links.open("https://example.com/1"));
+    links.setProgram(fakeOpener(dir, "second.sh", after));
+    ASSERT_TRUE(links.open("https://example.com/2"));
+    // One call waits for both openers.
+    links.waitAll();
+    EXPECT_EQ(TempDir::read(before), "1\nhttps://example.com/1\n");
+    EXPECT_EQ(TempDir::read(after), "1\nhttps://example.com/2\n");
+}
+
+TEST(LinkOpener, SpawningSwitchedLaterAppliesToTheLinksThatFollow) {
+    TempDir dir;
+    std::string record = dir.file("args");
+    eng::Log log;
+    log.setEcho(false);
+    LinkOpener links(&log, false, fakeOpener(dir, "opener.sh", record));
+    ASSERT_TRUE(links.open("https://example.com/1"));
+    links.setSpawning(true);
+    ASSERT_TRUE(links.open("https://example.com/2"));
+    links.setSpawning(false);
+    ASSERT_TRUE(links.open("https://example.com/3"));
+    links.waitAll();
+    // Only the second link started the opener, but all three were accepted.
+    EXPECT_EQ(TempDir::read(record), "1\nhttps://example.com/2\n");
+    const std::vector<std::string> accepted = {"https://example.com/1", "https://example.com/2",
+                                               "https://example.com/3"};
+    EXPECT_EQ(links.opened(), accepted);
+}
